In the mental ray preview adapter, the rule that turns a light into a tag is written once in makeShader and undone separately for each light sample. The environment's tag works only because both sides agree on "one past the last light". A tag the shader was never given is still interpreted, and the environment's sampling repeats most of the scene light path. The numbering should be decided in one place, with lights sampled through a single path. A tag that was not handed out should give no sample. The tags, their order and the rendered light must stay as they are.

A light tag has its meaning spread over two distant pieces of code. makeShader pushes the scene index plus one for each light that is not ambient, then the number of scene lights plus one for the environment. SampleServices::sampleLight reverses that by subtracting one and comparing the result with kernel_.lightCount(). Nothing connects the two except comments that describe the same arithmetic from both ends.

The environment is the fragile part. It has no marker of its own: it is recognised because its index happens to equal the light count, and that comparison has to come before the range check, which would otherwise refuse it. Anyone adding another kind of light to the array would have to invent a second out-of-range number and place it correctly in that chain of conditions.

The reverse mapping also answers for tags that were never given out. Take the lights point, ambient, area with no environment lights. makeShader gives tags 1 and 3. If the shader asks for tag 4, lightIndex is 3, which equals lightCount(), so the call goes to sampleEnvironment. The kernel documents a pick count of 0 when the environment is no light, so the answer should still be false, but only because a different function refuses it. Tag 2, the ambient light, passes the range check in the same way and is turned away by its sample count of 0.

The second weakness is duplication. sampleEnvironment repeats the index check, the facing test against state.normal, the choice between the intensity and black, and the writing of colour and direction. Only three things really differ from a scene light: where the count comes from, which kernel function draws the sample, and what happens to a lone sample from behind the surface.

I want a small list, built once from the scene, that holds for each light its tag, its source and its scene index. makeShader builds it, uses its size for the block's array slots and has it write the array. The same list then goes into MentalrayShader, and each SampleServices looks tags up in it. The numbering then lives in one constructor helper, and the lookup reads back what was recorded instead of recomputing it.

A lighter alternative is a pair of functions, one from index to tag and one back. That would put the arithmetic side by side, but the reverse function would still not know whether a given tag was handed out, and the environment would still be recognised by its position. Renumbering the tags densely from 1 is another option, but the adapter's header promises scene indices plus one, and a shader or a test may look at those values. So the numbers stay.

With the lights point, ambient, area and an environment with lights, the present code gives tags 1, 3 and 4. The list records exactly those: tag 1 with scene index 0, tag 3 with scene index 2, and tag 4 marked as the environment. The array receives the same three values in the same order, with the same first element index and the same count of 3. Tags 0, 2 and 5 are not in the list, so they yield no sample before the kernel is asked anything.

Sampling becomes one sequence: find the light, get its count at this ray depth, check the index, draw the sample, test its facing, write the answer. Two private helpers choose between the scene light and the environment, one for the count and one for the draw. The order of kernel calls for a valid request is the same as now, which matters because area samples and environment picks consume the pixel sample's random numbers. An extra or reordered draw would change the image.

The rule for samples from behind needs care, because folding the two paths together could easily alter it. Today a scene light with a count of 1 behind the surface returns false, while an environment with a single pick from behind returns true with black. In a reflection the pick count can drop to 1, so that case does occur. I keep the distinction explicit by testing the source as well as the count. An area light with 4 samples and index 2 behind the surface still returns true with black.

The facing test has a detail worth keeping too. The present code writes !(facing > 0.0f) rather than facing <= 0.0f, so a value that is not a number counts as behind. Storing the result of the greater-than comparison in a bool and negating that keeps the same outcome for such values, and a light exactly at grazing angle also stays on the behind side.

The current range check also protects the kernel from an index past its lights. The list comes from the scene passed to makeShader, and the renderer probably shades that same scene, but the type system does not enforce it. I keep a bound in the count helper: a scene index at or beyond lightCount() has 0 samples, so the index check ends the call before any light is read. It costs one integer comparison.

Lifetime and threads are simple. The shader owns the list by value, and workers already borrow the shader and must not outlive it. SampleServices holds a reference for the length of one shading call, as it does for the sample. After construction nobody writes to the list, so concurrent workers and re-entrant reflections can read it without a lock. Lookup is a linear search, which suits the handful of lights a preview scene has and allocates nothing per sample.

An empty list needs no special case. With no scene lights and no environment lights the block is built with 0 array slots, as today, the count field is set to 0 and the loop that writes tags does nothing. The loader has already refused a declaration without a light array, so the lookup of "light" in makeShader is as safe as before, and I keep the comment that says so.

A test should pin down the array for point, ambient, area plus environment lights as 1, 3, 4, and then check that tags 0, 2 and 5 give no sample. It should also cover tag 4 when the environment has no lights. For samples from behind, it should compare a point light, a multi-sample area light and a single environment pick, since those are the three outcomes the shared path has to keep apart. An image comparison with a fixed seed would confirm that the random draws are consumed in the same order.

@@ -2,10 +2,10 @@
  * Loads the tarn_flakeCoat shader library with its .mi declaration and runs it as a render host
  * for the preview. Loading checks the declaration's name, its light array and its match with the
  * compiled layout, applies any interface hints, then opens the library. For each look, makeShader
- * fills one parameter block with the look's settings and the light tags. Each sample's shade fills
- * a hit record, wraps the kernel's services in a SampleServices on the stack and calls the
- * library, which reaches back through those services for lights, reflections, environment and
- * irradiance.
+ * lists the scene's lights by tag and fills one parameter block with the look's settings and those
+ * tags. Each sample's shade fills a hit record, wraps the kernel's services and the light list in a
+ * SampleServices on the stack and calls the library, which reaches back through those services for
+ * lights, reflections, environment and irradiance.
  */
 #include "mentalray/mentalrayAdapter.h"
 
@@ -18,6 +18,7 @@
 #include <mentalrayHost/shaderLibrary.h>
 #include <mentalrayHost/shadingSample.h>
 
+#include "kernel/scene.h"
 #include "kernel/shadingServices.h"
 #include "mentalray/declaredInputs.h"
 
@@ -27,51 +28,82 @@
 
 miVector toMi(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 fromMi(const miVector& v) { return {v.x, v.y, v.z}; }
+
+// Where the samples of a tagged light come from: one light of the scene, or
+// the environment's lights taken together as one light.
+enum class LightSource { SceneLight, Environment };
+
+struct TaggedLight {
+    miTag tag;
+    LightSource source;
+    int sceneIndex;  // into the scene's lights; not used for the environment
+};
+
+// The lights one shader is given, in the order of its light array. This is
+// the only place that numbers them: whoever meets a tag later looks it up
+// here. Built once with the shader and only read afterwards, so all its
+// workers share it.
+class LightList {
+public:
+    explicit LightList(const Scene& scene) {
+        // Ambient lights get no tag but the others keep index plus one, so lights [point, ambient,
+        // area] give tags 1 and 3, and an environment then gets tag 4.
+        for (size_t i = 0; i < scene.lights.size(); ++i)
+            if (scene.lights[i].kind != LightKind::Ambient) add(LightSource::SceneLight, int(i));
+        // The environment's lights take the tag after the last light's, ambient or not.
+        if (!scene.environmentLights.empty()) add(LightSource::Environment, int(scene.lights.size()));
+    }
+
+    int size() const { return int(lights_.size()); }
+
+    // The light of that tag, or null for a tag the shader was not given.
+    const TaggedLight* find(miTag tag) const {
+        const auto found = std::find_if(lights_.begin(), lights_.end(),
+                                        [tag](const TaggedLight& light) { return light.tag == tag; });
+        return found != lights_.end() ? &*found : nullptr;
+    }
+
+    // Writes the tags into a block built with size() array slots: the array
+    // header holds the index of its first element and its element count, and
+    // the tags fill the elements from there.
+    void writeTo(const mentalrayHost::DeclaredParameter& array, mentalrayHost::ParameterBlock& block) const {
+        block.at<miInteger>(array.firstIndexOffset()) = block.firstElementIndex();
+        block.at<miInteger>(array.countOffset()) = miInteger(size());
+        miTag* element = block.arrayElements();
+        for (const TaggedLight& light : lights_) *element++ = light.tag;
+    }
+
+private:
+    // Tags start at 1: tag 0 names no light.
+    void add(LightSource source, int index) { lights_.push_back({miTag(index + 1), source, index}); }
+
+    std::vector<TaggedLight> lights_;
+};
 
 // The renderer's answers for one sample, on the stack of that sample's
 // shading call; the shader's copy of the state carries its address.
 class SampleServices : public mentalrayHost::RendererServices {
 public:
-    SampleServices(ShadingServices& kernel, const SurfaceSample& sample) : kernel_(kernel), sample_(sample) {}
+    SampleServices(ShadingServices& kernel, const LightList& lights, const SurfaceSample& sample)
+        : kernel_(kernel), lights_(lights), sample_(sample) {}
 
     bool sampleLight(const miState& state, miTag tag, miInteger index, miColor& colour,
                      miVector& direction) override {
-        // Tags are scene light indices plus one, so tag 1 is light 0. The index equal to the light
-        // count, which makeShader gives the environment as the tag after the last light, is routed
-        // to the environment before the range check would refuse it.
-        const int lightIndex = int(tag) - 1;
-        if (lightIndex == kernel_.lightCount()) return sampleEnvironment(state, index, colour, direction);
-        if (lightIndex < 0 || lightIndex >= kernel_.lightCount()) return false;
-        const int count = kernel_.lightSamples(lightIndex, sample_.rayDepth);
+        // A tag the shader was not given has no samples.
+        const TaggedLight* light = lights_.find(tag);
+        if (!light) return false;
         // An index past the light's sample count returns false, which ends the shader's loop over
         // that light's samples.
+        const int count = sampleCount(*light);
         if (index < 0 || index >= count) return false;
-        const ShadowedLightSample sample =
-            kernel_.sampleShadowedLight(lightIndex, sample_.pointWorld, sample_.geometricNormalWorld, index, count);
+        const ShadowedLightSample sample = takeSample(*light, index, count);
         // Shadowing is sampled about the geometric normal, but which side the light lies on is
         // judged against the shading normal in the shader's state.
-        const float facing = dot(sample.light.towardsLight, fromMi(state.normal));
-        // A single-sample light behind the surface gives no sample at all; an
-        // area light's sample from behind counts, in black, in its mean.
-        if (count == 1 && !(facing > 0.0f)) return false;
-        const Color c = facing > 0.0f ? sample.light.intensity : Color();
-        colour = {c.x, c.y, c.z, 1.0f};
-        direction = toMi(sample.light.towardsLight);
-        return true;
-    }
-
-    // The environment's lights are one light of several samples, each
-    // sample a pick: the shader's mean of them is the environment's light.
-    // A pick from behind the surface counts, in black, as an area light's.
-    bool sampleEnvironment(const miState& state, miInteger index, miColor& colour, miVector& direction) {
-        // The pick count is asked for at this ray depth; an index outside it returns false and
-        // ends the shader's loop.
-        const int picks = kernel_.environmentPickCount(sample_.rayDepth);
-        if (index < 0 || index >= picks) return false;
-        const ShadowedLightSample sample =
-            kernel_.sampleEnvironmentLight(index, picks, sample_.pointWorld, sample_.geometricNormalWorld);
-        const float facing = dot(sample.light.towardsLight, fromMi(state.normal));
-        const Color c = facing > 0.0f ? sample.light.intensity : Color();
+        const bool facing = dot(sample.light.towardsLight, fromMi(state.normal)) > 0.0f;
+        // A single-sample scene light behind the surface gives no sample at all; an area light's
+        // sample from behind counts, in black, in its mean, and so does any environment pick.
+        if (!facing && count == 1 && light->source == LightSource::SceneLight) return false;
+        const Color c = facing ? sample.light.intensity : Color();
         colour = {c.x, c.y, c.z, 1.0f};
         direction = toMi(sample.light.towardsLight);
         return true;
@@ -106,7 +138,27 @@
     }
 
 private:
+    // The samples this shading point takes of the light, at its ray depth.
+    // The environment's lights are one light of several samples, each sample
+    // a pick: the shader's mean of them is the environment's light.
+    int sampleCount(const TaggedLight& light) const {
+        if (light.source == LightSource::Environment) return kernel_.environmentPickCount(sample_.rayDepth);
+        // The list was made from the scene being shaded; an index beyond that scene's lights has
+        // no samples.
+        if (light.sceneIndex >= kernel_.lightCount()) return 0;
+        return kernel_.lightSamples(light.sceneIndex, sample_.rayDepth);
+    }
+
+    // Sample `index` of the light's `count`, shadow tested.
+    ShadowedLightSample takeSample(const TaggedLight& light, int index, int count) {
+        if (light.source == LightSource::Environment)
+            return kernel_.sampleEnvironmentLight(index, count, sample_.pointWorld, sample_.geometricNormalWorld);
+        return kernel_.sampleShadowedLight(light.sceneIndex, sample_.pointWorld, sample_.geometricNormalWorld, index,
+                                           count);
+    }
+
     ShadingServices& kernel_;
+    const LightList& lights_;  // the shader's, which outlives the call
     // Held by reference: a SampleServices lives only on the stack of the shading call that built
     // it, so it must not outlive that sample.
     const SurfaceSample& sample_;
@@ -126,8 +178,10 @@
 
 class MentalrayShader : public PaintedSurfaceShader {
 public:
-    MentalrayShader(const mentalrayHost::ShaderLibrary& library, std::unique_ptr<mentalrayHost::ParameterBlock> block)
-        : library_(library), block_(std::move(block)) {}
+    // The block's light array holds the tags of `lights`.
+    MentalrayShader(const mentalrayHost::ShaderLibrary& library, LightList lights,
+                    std::unique_ptr<mentalrayHost::ParameterBlock> block)
+        : library_(library), lights_(std::move(lights)), block_(std::move(block)) {}
     std::unique_ptr<SurfaceWorker> makeWorker() const override { return std::make_unique<MentalrayWorker>(*this); }
 
     Color shade(const SurfaceSample& sample, ShadingServices& services) const {
@@ -141,7 +195,7 @@
         hit.u = sample.u;
         hit.v = sample.v;
         hit.reflectionLevel = sample.rayDepth;
-        SampleServices sampleServices(services, sample);
+        SampleServices sampleServices(services, lights_, sample);
         // The state keeps the address of sampleServices, so the library's callbacks are valid only
         // until this function returns.
         mentalrayHost::ShadingSample state(hit, block_->function(), &sampleServices);
@@ -153,6 +207,7 @@
 
 private:
     const mentalrayHost::ShaderLibrary& library_;
+    LightList lights_;  // what the tags in the block stand for
     std::unique_ptr<mentalrayHost::ParameterBlock> block_;  // read by the shader only
 };
 
@@ -171,24 +226,13 @@
 
     std::unique_ptr<PaintedSurfaceShader> makeShader(const Scene& scene, const Look& look) const override {
         // A block with one slot per light the renderer knows
-        std::vector<miTag> tags;
-        // Ambient lights get no tag but the others keep index plus one, so lights [point, ambient,
-        // area] give tags 1 and 3, and an environment then gets tag 4.
-        for (size_t i = 0; i < scene.lights.size(); ++i)
-            if (scene.lights[i].kind != LightKind::Ambient) tags.push_back(miTag(i + 1));
-        // and one for the environment's lights
-        if (!scene.environmentLights.empty()) tags.push_back(miTag(scene.lights.size() + 1));
-        auto block = std::make_unique<mentalrayHost::ParameterBlock>(declaration_, int(tags.size()));
+        LightList lights(scene);
+        auto block = std::make_unique<mentalrayHost::ParameterBlock>(declaration_, lights.size());
         for (const Setting& value : look.settings()) writeSetting(declaration_, value, *block);
         // The loader refused declarations without a light array, so this lookup is expected to
         // find it.
-        const mentalrayHost::DeclaredParameter& light = *declaration_.find("light");
-        // The array header holds the index of its first element and its element count, and the
-        // tags fill the elements from there.
-        block->at<miInteger>(light.firstIndexOffset()) = block->firstElementIndex();
-        block->at<miInteger>(light.countOffset()) = miInteger(tags.size());
-        std::copy(tags.begin(), tags.end(), block->arrayElements());
-        return std::make_unique<MentalrayShader>(*library_, std::move(block));
+        lights.writeTo(*declaration_.find("light"), *block);
+        return std::make_unique<MentalrayShader>(*library_, std::move(lights), std::move(block));
     }
 
 private:
